The BaseHTTPMiddleware warning fires only when a class lists `BaseHTTPMiddleware` among its own bases. Projects often put that base on one shared class and derive their real middleware from it, so the derived classes go unreported although they carry the same cost. Report a class that gets BaseHTTPMiddleware through other classes of the project as well, whatever the depth, and have the message name the project class it comes through. Use the same category, severity and switches. Findings for classes that extend it directly must keep their present text. Where a base name is ambiguous across modules, do not guess.

The rule lives in the first block of `apply_middleware_rules`. It goes over the definitions and skips any whose `bases` do not contain the text "BaseHTTPMiddleware". `contains_text` compares whole elements, so the rule sees exactly one level of inheritance: the names written in that class statement. Nothing in the block follows a base to another class of the project.

That matters because a shared base class is a normal way to write middleware. Take `class Timing(BaseHTTPMiddleware)` in module `app.base` and `class Audit(Timing)` in `app.mw`. Today the bases of `Timing` are ["BaseHTTPMiddleware"], so it gets the violation "Class 'app.base.Timing' extends BaseHTTPMiddleware; prefer simpler…". The bases of `Audit` are ["Timing"], the test is false, and the loop continues. `Audit` runs through the same BaseHTTPMiddleware machinery and the report says nothing about it.

What I want is a second finding for `Audit`: "Class 'app.mw.Audit' inherits BaseHTTPMiddleware through 'app.base.Timing'; prefer simpler…". The rest of the violation stays as it is for the direct case, including the category "base_http_middleware" and the configured severity. The wording differs because the remedy differs: the reader of the `Audit` finding has to look at `Timing`, so the message should send them there. The direct wording has to come out byte for byte as before.

The definitions carry only base texts, not resolved classes, so I need a rule for which class a text names. I index the module-level classes by bare name and look up the last dotted part of the base. A candidate fits when its qualified name equals the base text or ends with it after a dot. "Timing", "base.Timing" and "app.base.Timing" therefore all fit the class in `app.base`, while "other.Timing" does not. Nested classes stay out of the index, since a bare name in another module cannot refer to one.

Several modules may define a class of the same name. Python would look in the deriving class's own module or follow its imports, and the rule inputs hold definitions and calls but no imports. So a class in the same module wins, otherwise a single match elsewhere is accepted, and two or more matches elsewhere give nothing. With `Timing` in both `app.base` and `lib.base`, and `Audit(Timing)` in `app.mw`, `Audit` stays unreported as it is today. For an advisory rule, a missed finding is better than one that names the wrong class.

One limit remains. If a module imports `Timing` from an installed package and the project happens to define exactly one `Timing` of its own, the text resolves to the project class. Ruling that out would need import data in the inputs, which is a larger change than this rule deserves. Restricting the lookup to the same module would avoid it too, but would lose the cross-module base class, which is the case that motivates the work.

A class can also share its name with its base, as in `from app.base import Timing` followed by `class Timing(Timing)`. With the same-module preference alone, that class would resolve to itself and never be reached. I therefore skip the deriving class's own position among the candidates, and the lookup falls through to `app.base`.

For the inheritance itself, I considered walking upwards from each class. That repeats work on long chains and needs care with cycles, which parsed source can contain even though Python would reject them when run. Instead I start from the classes that name BaseHTTPMiddleware directly and spread outwards through a map from each class to its subclasses. A class is recorded the first time it is reached and skipped afterwards, so a cycle ends by itself and a diamond yields one record.

The result is one pointer per definition: the project class it comes through, or null. A class that lists `BaseHTTPMiddleware` itself is a starting point and is never linked under a parent, so its pointer stays null even if another of its bases also leads there. It keeps the direct message and gets one violation, not two. In a chain of three, the third class names the second, which is the class written in its own statement.

The order of findings should not depend on the search. The reporting loop still runs over `definitions` from first to last, now by position so that it can read the pointer beside each definition. New findings fall among the direct ones at their class's place in the list, and the report does not come out grouped by depth.

The amount of work depends on the repository. Many classes sharing one name, with many classes deriving from that name, makes the candidate loop a product of the two counts. `ScalingBounds` exists for this kind of loop, so I call `step` for each definition indexed, for each candidate tried and for each link followed. A failed step is passed on as the phase's error, just as the existing loop does. The new violations go through `bounds.append`, so they count against the report's caps like any other entry.

The search belongs inside the existing condition on `rules.enabled` and `rules.warn_on_base_http_middleware`. With either one off, no index is built and no new finding appears. I see no reason for a separate switch: a user who asked to be warned about this base class presumably wants to hear about it at every level, and an extra policy key would touch the policy reader as well.

The index requires `DefinitionKind::Class`, while the direct test keeps looking at `bases` alone. I leave the direct test that way so that nothing reported today can drop out. For the lookup the kind matters, because a function or a constant with the same name as a base must not count as a candidate and make a clear name look ambiguous.

Tests should pin the exact message for `Audit` through `app.base.Timing`, the unchanged message for `Timing`, and their order. Further cases are a three-level chain, a dotted base such as "base.Timing", a name defined in two other modules giving no inherited finding, a same-module class winning over one elsewhere, and a class deriving from its own name. A pair of classes that derive from each other should finish and report nothing. With the warning switched off, the same input should give no BaseHTTPMiddleware finding.

@@ -1,6 +1,7 @@
 /*
  * Flags calls from endpoints and middleware that match configured blocking or CPU-bound patterns,
- * checks middleware classes against BaseHTTPMiddleware and a layer limit, and builds the
+ * checks middleware classes against BaseHTTPMiddleware, which a class may extend itself or inherit
+ * through other classes of the project, checks the number of layers against a limit, and builds the
  * middleware stack report. FlaggingPatterns pairs a pattern list with a CallPatternIndex built for
  * one scope. flag_calls turns each pattern a call matches into a violation. apply_middleware_rules
  * reads each middleware's calls once, for both its violations and its stack entry, and then sorts
@@ -9,14 +10,26 @@
 #include "atlas/analysis/fastapi/blocking_call_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "atlas/analysis/fastapi/rules_support.hpp"
 
 namespace kolma::atlas {
 
 namespace {
+
+constexpr std::string_view kBaseHttpMiddleware = "BaseHTTPMiddleware";
+
+// Positions in the definition list of the module-level classes, by bare name. The keys borrow the
+// names of the definitions.
+using ClassPositions = std::unordered_map<std::string_view, std::vector<std::size_t>>;
 
 // The patterns of one list that flag calls at one scope: those whose scope
 // lists say such a call does not belong there.
@@ -29,6 +42,25 @@
   CallPatternIndex index;
   ScopeKind scope;
 };
+
+// Nested classes are left out: a bare base name in another module cannot refer to one.
+Result<ClassPositions> index_classes(const std::vector<LocatedDefinition>& definitions, ScalingBounds& bounds) {
+  ClassPositions classes;
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    if (auto s = bounds.step(); !s) return fail(std::move(s.error()));
+    const Definition& def = definitions[i].definition;
+    if (def.kind == DefinitionKind::Class && def.class_path.empty()) classes[def.name].push_back(i);
+  }
+  return classes;
+}
+
+// Whether a base written as `base` can name the class `d`: "Timing", "base.Timing" and
+// "app.base.Timing" all fit the class Timing of the module app.base.
+bool base_names_class(std::string_view base, const LocatedDefinition& d) {
+  const std::string qn = qualified_name(d);
+  if (!qn.ends_with(base)) return false;
+  return qn.size() == base.size() || qn[qn.size() - base.size() - 1] == '.';
+}
 
 // Leaves `ids` holding the matched indices for the caller to reuse. One violation is produced per
 // match, worded like "Endpoint 'api.get' calls 'time.sleep' which matches a configured
@@ -47,6 +79,69 @@
     if (!s) return s;
   }
   return {};
+}
+
+// The position of the project class that `base` names in the class at `derived`: one of the same
+// module first, else the only one elsewhere. Nothing when no class fits, or when several elsewhere
+// do, as choosing among them would be a guess.
+Result<std::optional<std::size_t>> find_base_class(const std::vector<LocatedDefinition>& definitions,
+                                                   const ClassPositions& classes, std::string_view base,
+                                                   std::size_t derived, ScalingBounds& bounds) {
+  const auto found = classes.find(base.substr(base.rfind('.') + 1));
+  if (found == classes.end()) return std::nullopt;
+  std::optional<std::size_t> same_module;
+  std::optional<std::size_t> elsewhere;
+  bool ambiguous = false;
+  for (const std::size_t i : found->second) {
+    if (auto s = bounds.step(); !s) return fail(std::move(s.error()));
+    // A class may carry the name of the imported class it extends; it is never its own base.
+    if (i == derived || !base_names_class(base, definitions[i])) continue;
+    if (definitions[i].module_path == definitions[derived].module_path) {
+      same_module = i;
+    } else {
+      ambiguous = elsewhere.has_value();
+      elsewhere = i;
+    }
+  }
+  if (same_module) return same_module;
+  if (ambiguous) return std::nullopt;
+  return elsewhere;
+}
+
+// For each definition, the project class through which it inherits BaseHTTPMiddleware; null when it
+// does not, or when its own bases name BaseHTTPMiddleware.
+Result<std::vector<const LocatedDefinition*>> find_inherited_base_http(
+    const std::vector<LocatedDefinition>& definitions, ScalingBounds& bounds) {
+  auto classes = index_classes(definitions, bounds);
+  if (!classes) return fail(std::move(classes.error()));
+  std::unordered_map<std::size_t, std::vector<std::size_t>> subclasses;
+  std::vector<std::size_t> reached;
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const std::vector<std::string>& bases = definitions[i].definition.bases;
+    if (contains_text(bases, kBaseHttpMiddleware)) {
+      reached.push_back(i);
+      continue;
+    }
+    for (const std::string& base : bases) {
+      auto parent = find_base_class(definitions, *classes, base, i, bounds);
+      if (!parent) return fail(std::move(parent.error()));
+      if (*parent) subclasses[**parent].push_back(i);
+    }
+  }
+  // Spreads from the direct subclasses outwards. A class is taken once, so a cycle of bases ends.
+  std::vector<const LocatedDefinition*> via(definitions.size(), nullptr);
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::size_t parent = reached[next];
+    const auto found = subclasses.find(parent);
+    if (found == subclasses.end()) continue;
+    for (const std::size_t child : found->second) {
+      if (auto s = bounds.step(); !s) return fail(std::move(s.error()));
+      if (via[child]) continue;
+      via[child] = &definitions[parent];
+      reached.push_back(child);
+    }
+  }
+  return via;
 }
 
 }  // namespace
@@ -86,13 +181,20 @@
   const CallLookup& lookup = in.calls;
   const MiddlewareRules& rules = policy.middleware;
   if (rules.enabled && rules.warn_on_base_http_middleware) {
-    for (const auto& d : definitions) {
+    auto inherited = find_inherited_base_http(definitions, bounds);
+    if (!inherited) return fail(std::move(inherited.error()));
+    // Direct and inherited findings share one pass, so they stay in definition order.
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
       if (auto s = bounds.step(); !s) return s;
-      if (!contains_text(d.definition.bases, "BaseHTTPMiddleware")) continue;
+      const LocatedDefinition& d = definitions[i];
+      const LocatedDefinition* via = (*inherited)[i];
+      if (!via && !contains_text(d.definition.bases, kBaseHttpMiddleware)) continue;
       std::string qn = qualified_name(d);
+      const std::string relation =
+          via ? "inherits BaseHTTPMiddleware through '" + qualified_name(*via) + "'" : "extends BaseHTTPMiddleware";
       auto s = bounds.append(report.violations,
-                             definition_violation("Class '" + qn +
-                                                      "' extends BaseHTTPMiddleware; prefer simpler function-based "
+                             definition_violation("Class '" + qn + "' " + relation +
+                                                      "; prefer simpler function-based "
                                                       "middleware or lighter wrappers for scalability",
                                                   d, qn, std::nullopt, "base_http_middleware",
                                                   rules.base_http_middleware_severity, ScopeKind::Middleware));
